TimersBannerAndAutoSavePeriod is hard to read because its plumbing is written out again and again. The AutoSaveElapse settings key is spelled four times, and the sum over the three log lists appears twice. The search for the welcome message is a nested loop with a flag in the middle of the assertions. A typo in one copy of the key could make the test store one value and clear another. Please remove this repetition so that the test reads as its steps and expectations. It must keep checking the same periods, banner text, message type and log growth.

The test has three concerns: the period computed from the stored minutes, the timers of a created frame, and the messages that appear in the log. The checks themselves are short, but the code that prepares them is not. The loop over cases opens a QSettings, chooses between setValue and remove, and syncs. A few lines further down, the same key is set to 5 with a temporary QSettings, and after Create it is removed with another one. That makes four copies of one string literal, and they only work together as long as they are identical.

The log side has the same problem. The expression that adds GetCount(2), GetCount(1) and GetCount(0) is written once to fill logged and once more in the final QVERIFY. Both must cover the same lists, or the comparison means nothing. Between them, the banner search keeps a bool that is combined with itself through an or on each matching item, so a reader has to trace two loops and a condition to learn that the question is simply whether such a message exists.

I move these three pieces into free functions in the anonymous namespace, next to Near, which is already a small helper of that sort. StoreAutoSaveMinutes takes a QVariant, because the case table already uses an invalid QVariant to mean that nothing is stored. The loop can therefore pass c.stored as it is, and the later steps pass 5 and QVariant(). A mere constant for the key would cure the spelling, but the branch between setValue and remove would stay in the loop, and the two temporaries would stay beside it.

For the log, CountAllLogged sums the lists in a loop, and IsWelcomeLogged returns true at the first match. I considered CountLogged from the fixtures for the banner, since it also compares the beginning of the text. However, it looks at one list per call and does not check the type of the item. The present test deliberately accepts only a VLogWelcome, so that an ordinary message with the same words does not count, and I do not want to loosen that. The comment that explains this moves along with the search.

The null check on the item needs some care. Today the condition tests item first and then the dynamic_cast. A dynamic_cast of a null pointer gives null, so testing only the result of the cast covers both cases. Stopping at the first match is safe as well, because once banner is true in the present loop, no later item can make it false again.

One small difference lies in the settings. At present only the loop calls sync, while the setValue before Create and the remove after it do not. With the shared function, all three places sync. This does not alter what the frame reads: the loop already stores 5, syncs and expects 300000 from GetAutoSavePeriod. The QSettings object now also ends before GetAutoSavePeriod is called, instead of living until the end of the loop body. The value has been synced by then, and the later temporaries already work in that way.

Taking the case table as an example, a stored 0 goes through setValue now and afterwards, and the expected period is 60000 both times. The invalid QVariant goes through remove in both forms, and the expected period is 1200000. For the log, suppose the lists hold 3, 0 and 1 items before the frame is made. Then logged is 4 under the old sum and under the new one, and the final check still demands a total greater than 4. The order of the additions differs, which has no effect on the sum.

No new test is needed, since the change concerns how an existing one is written. What has to stay pinned down is that the value is stored before Create, that logged is taken before the frame exists, and that the banner text still ends with its line break. I therefore leave the sequence of steps alone, together with the comments that justify it. The functions are in the anonymous namespace, so they are local to this translation unit and no other file has to change.

@@ -63,6 +63,36 @@
 // The slack counts on both sides and includes its ends: with expected 60 and slack 2, the values
 // 58 to 62 pass.
 bool Near(int value, int expected, int slack) { return std::abs(value - expected) <= slack; }
+
+// Stores the minutes between two automatic saves. An invalid value removes the stored one, so that
+// the default applies.
+void StoreAutoSaveMinutes(const QVariant& minutes) {
+  const QString key = "10.00/Korvane Studio/AutoSaveElapse";
+  QSettings settings;
+  if (minutes.isValid())
+    settings.setValue(key, minutes);
+  else
+    settings.remove(key);
+  settings.sync();
+}
+
+// The number of messages in the three lists of the log together.
+int CountAllLogged() {
+  int count = 0;
+  for (int list = 0; list < 3; ++list) count += VLogSink::TheLog->GetCount(list);
+  return count;
+}
+
+// Whether any of the three lists holds a welcome message that begins with the text. The type is
+// checked as well as the text, so an ordinary message with the same words does not count.
+bool IsWelcomeLogged(const QString& text) {
+  for (int list = 0; list < 3; ++list)
+    for (int i = 0; i < VLogSink::TheLog->GetCount(list); ++i)
+      if (auto* item = dynamic_cast<VLogWelcome*>(VLogSink::TheLog->At(i, list));
+          item && ToQString(item->GetMsg()).startsWith(text))
+        return true;
+  return false;
+}
 
 class FrameTest : public QObject {
   Q_OBJECT
@@ -224,23 +254,18 @@
       int period;
     } cases[] = {{QVariant(0), 60000}, {QVariant(), 1200000}, {QVariant(5), 300000}};
     for (const auto& c : cases) {
-      QSettings settings;
-      if (c.stored.isValid())
-        settings.setValue("10.00/Korvane Studio/AutoSaveElapse", c.stored);
-      else
-        settings.remove("10.00/Korvane Studio/AutoSaveElapse");
-      settings.sync();
+      StoreAutoSaveMinutes(c.stored);
       QCOMPARE(VStudioSettings::GetAutoSavePeriod(), c.period);
     }
     // Stored before Create, because the frame sets up timer 13 there; the table below expects its
     // interval to be these 5 minutes. Once the frame exists, the value can be removed again.
-    QSettings().setValue("10.00/Korvane Studio/AutoSaveElapse", 5);
+    StoreAutoSaveMinutes(5);
     // The log is shared by all frames in the process, so earlier entries are counted first and
     // only the growth is judged.
-    const int logged = VLogSink::TheLog->GetCount(2) + VLogSink::TheLog->GetCount(1) + VLogSink::TheLog->GetCount(0);
+    const int logged = CountAllLogged();
     RecordingFrame frame;
     QVERIFY(frame.Create());
-    QSettings().remove("10.00/Korvane Studio/AutoSaveElapse");
+    StoreAutoSaveMinutes(QVariant());
     const struct {
       int id;
       int interval;
@@ -258,15 +283,8 @@
     QCOMPARE(frame.GetTimer(17)->interval(), 3600000);
     QVERIFY(frame.GetTimer(17)->isActive());
 
-    bool banner = false;
-    // The banner may be in any of the three lists, so all are searched. The type is checked as
-    // well as the text, so an ordinary message with the same words does not count.
-    for (int list = 0; list < 3; ++list)
-      for (int i = 0; i < VLogSink::TheLog->GetCount(list); ++i)
-        if (VLogItem* item = VLogSink::TheLog->At(i, list); item && dynamic_cast<VLogWelcome*>(item))
-          banner = banner || ToQString(item->GetMsg()).startsWith("Korvane Studio Free 10.00 (build 4461)\n");
-    QVERIFY(banner);
-    QVERIFY(VLogSink::TheLog->GetCount(2) + VLogSink::TheLog->GetCount(1) + VLogSink::TheLog->GetCount(0) > logged);
+    QVERIFY(IsWelcomeLogged("Korvane Studio Free 10.00 (build 4461)\n"));
+    QVERIFY(CountAllLogged() > logged);
   }
 
   void WelcomeHookOnlyWithoutProject() {
